When a sprite sheet frame runs past the texture's right or bottom edge, fitTo shortens its rect but leaves its offset as it was. The offset then no longer gives the centre of what remains, and the sprite is drawn shifted. The offset should match the clipped area, for rotated frames too.

The lambda in fitTo stores the reduced size in f.rect.size and then makes sure that originalSize is no smaller than that. It does not touch f.offset. The sheet format defines the offset as the distance from the untrimmed centre to the trimmed centre, with y pointing up. A cut removes pixels from one side only, so the centre of the remaining part moves by half of the cut. With the old offset, the remaining pixels are probably drawn half a cut away from their proper place.

An upright 100 x 120 frame at (150, 0) with offset (0, 0) in a 200 x 200 texture shows this. Its rect becomes 50 x 120 and its offset stays (0, 0), although the lost 50 columns are all on the right. With the new lines the offset becomes (-25, 0). A cut at the bottom moves the centre up, so it adds half of the lost height to offset.y.

Rotated frames need their own sign for y. The format stores them turned 90 degrees clockwise, so the right side of the area is the top of the upright frame, and the bottom of the area is its right side. The 90 x 110 frame from the existing comment is kept as 90 x 100 and loses 10 at the top. With an offset of (2, -1), it keeps (2, -1) today and gets (2, -6) afterwards. The x rule is the same for both orientations, because both lose their right side.

I could shrink originalSize by the cut instead, but that would change the untrimmed size of the sprite and move everything laid out around it. Correcting the offset leaves that size alone. The shift has to be computed before f.rect.size is overwritten, since it needs the old size. A frame that fits has a cut of zero and keeps its offset. Tests should pin down a right cut and a bottom cut for both orientations, plus a frame that fits. SpriteFrameCache passes the texture's pixel size to fitTo, so it picks up the corrected offsets without changes.

@@ -34,6 +34,16 @@
     f.originalSize = Size(std::clamp(JsonFields::number(v, "sourceW", w), w, kMaxCoord),
                           std::clamp(JsonFields::number(v, "sourceH", h), h, kMaxCoord));
     return true;
+}
+
+// How far a frame's centre moves (y up) when only `kept` of its upright size remains. The texture
+// cuts an area on its right and at its bottom. A rotated frame lies turned clockwise, so there the
+// area's right is the frame's top and the area's bottom is the frame's right: a 90 x 110 frame kept
+// as 90 x 100 loses 10 at the top, and its centre moves down by 5.
+Vec2 centreShift(const SpriteSheet::Frame& f, const Size& kept) {
+    const float cutWidth = f.rect.size.width - kept.width;
+    const float cutHeight = f.rect.size.height - kept.height;
+    return Vec2(-cutWidth / 2, f.rotated ? -cutHeight / 2 : cutHeight / 2);
 }
 
 std::string defaultTexture(const std::string& sheetName) {
@@ -86,7 +96,11 @@
         if (w <= 0 || h <= 0) return true;
         // Back to upright order: a rotated 90 x 110 frame at (100, 0) in a 200 x 200 texture
         // covers 110 x 90, is cut to 100 x 90 and is stored as 90 x 100.
-        f.rect.size = f.rotated ? Size(h, w) : Size(w, h);
+        const Size kept = f.rotated ? Size(h, w) : Size(w, h);
+        // The untrimmed size stays, so the offset has to follow the centre of what is left. This
+        // needs the size from before the cut.
+        f.offset += centreShift(f, kept);
+        f.rect.size = kept;
         f.originalSize.width = std::max(f.originalSize.width, f.rect.size.width);
         f.originalSize.height = std::max(f.originalSize.height, f.rect.size.height);
         return false;
